When a mode goes over its limit in the dither sanity test, the output gives the mode's word and one averaged number. It does not say which picture was worst, whether one colour channel is to blame, or where in the picture the rendering strays most, so whoever reads it has to add their own instrumentation first.

For each mode, please report the worst picture, its separate red, green and blue differences, and the position and size of its largest blurred difference, both in the printed line and in the failure message. The measure and the limits must stay as they are.

The header comment defines the measure as the mean absolute difference per channel over all pixels, taken after both images are blurred over a 7x7 window. mean_abs_difference implements this literally: it walks the two rgb vectors in parallel, sums the absolute differences and divides by the number of values. That is a good pass criterion, but the single double it returns has lost everything about where the difference came from.

The mode loop then loses one more fact. It starts worst at 0 and folds each picture's result into it with std::max, so by the time the line is printed the index of the worst picture is gone. The printf and the EXPECT_LT message can only offer the mode's word, the number and the limit.

This matters because quite different faults look the same in that number. A wrong Cb contribution would show mostly in blue, a wrong luminance level would move all three channels, and a broken stripe or macroblock would be confined to one area. The stripes become a real possibility once split_min_pixels is set low enough for pictures of this size, since the dither interface describes splitting a picture into stripes of macroblock rows when there is more than one worker. A channel breakdown and a position separate these cases at a glance.

I therefore want the comparison to return a small struct instead of a double. It holds the overall mean, a mean for each channel, the largest difference of a single pixel and that pixel's coordinates. The rgb layout is three consecutive values per pixel, so iterating over pixels with an inner loop over the channels gives all of this in one pass, and x and y follow from the pixel index and the image width.

The alternative would be to keep mean_abs_difference and add further functions for the channels and the position. Each of them would repeat the same walk over the same pair of images, and the breakdown could drift away from the number that is checked. With one function, the checked mean is built from the very channel sums that are reported, so the two cannot disagree.

A small example shows the gain. Take two images of 8 by 4 pixels, all values 100, and set the green value of pixel (5, 2) to 4 in one of them. The present function sums 96 over 96 values and returns 1.0, and that is all the reader learns. The new one also has a mean of 1.0, but it adds red 0, green 96 / 32 = 3, blue 0, and a largest pixel difference of 96 / 3 = 32 at (5, 2).

The pass criterion has to stay the same quantity. The mean becomes the sum of the three channel totals, each divided by the number of values, which is mathematically the same as the present single division. The order of the additions differs, so the last bits of the double may differ too, but that is far below the two decimals printed. The limits and the strict comparison in EXPECT_LT are untouched.

For the size of a pixel's difference I take the mean over its three channels, so it is on the same 0..255 scale as the limit and can be read next to it. A sum would reach 765 and invite misreading. When several pixels tie, the strict comparison keeps the first one in row order, which makes the reported position deterministic.

The reported position needs care, because the images compared are blurred ones. Suppose a single pixel at (8, 8) of a 16 by 16 image is 49 in every channel against a black image. The blur spreads it evenly over 49 pixels, so the difference is 1 everywhere from (5, 5) to (11, 11), and the first of those is named. The position therefore points to within 3 pixels of the cause in each direction and not necessarily at it. That is accurate enough to find a bad block, and a test should state it so that nobody expects more.

In the mode loop, the std::max call becomes an explicit comparison of the means that keeps the whole result together with the picture's index. This needs an indexed loop instead of the range-based one. If every picture matched exactly, no comparison would succeed, and the report would name picture 0 with zeros, which is harmless. Pictures are counted from 0, as they are in the vector.

The text goes to two places, the printed line and the failure message, so I format it once in a helper that returns a std::string. This calls for the string header, while snprintf comes from cstdio, which is already included. The beginning of the printed line keeps its present wording, with the details after the limit. The failure message likewise still begins with the mode's word.

The closing check, which compares a rendering against a different picture, only asks whether the mean is large. A channel or a position says little when the whole picture is meant to differ, so that check simply takes the mean from the struct and keeps both its printed line and its bound of 14.0.

The new tests should pin down the reporting itself, because a wrong channel or swapped coordinates would mislead more than having no details at all. The 8 by 4 example suits this well: its width and height differ, x and y differ, and only the middle channel changes, so an index mistake would show in the formatted text. The blurred single pixel covers the position's tolerance. Both use synthetic images, so neither needs the fixture nor a dither, and their expected values follow from arithmetic alone.

@@ -1,11 +1,14 @@
 // Every mode on real pictures: the rendered display buffer, blurred over a
 // 7x7 window, stays close to the picture's true colours blurred alike.
 // Measure: mean absolute difference per channel (0..255) over all pixels.
+// The report of a mode names its worst picture, the difference of each
+// channel there, and the place where the blurred pictures differ most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "display/dither.h"
 #include "tests/display/dither_support.h"
@@ -72,10 +75,44 @@
   return out;
 }
 
-double mean_abs_difference(const Image& a, const Image& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::fabs(a.rgb[i] - b.rgb[i]);
-  return sum / a.rgb.size();
+// Mean absolute differences, and the (first) pixel that differs most.
+struct Difference {
+  double mean = 0;                // over all pixels and channels
+  double channel[3] = {0, 0, 0};  // red, green, blue
+  double peak = 0;                // at pixel (x, y), mean of its channels
+  int x = 0, y = 0;
+};
+
+Difference difference_between(const Image& a, const Image& b) {
+  Difference d;
+  const std::size_t pixels = a.rgb.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double diff = std::fabs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
+      d.channel[c] += diff;
+      sum += diff;
+    }
+    if (sum / 3 > d.peak) {
+      d.peak = sum / 3;
+      d.x = static_cast<int>(i % a.width);
+      d.y = static_cast<int>(i / a.width);
+    }
+  }
+  for (double& total : d.channel) {
+    d.mean += total / a.rgb.size();
+    total /= pixels;
+  }
+  return d;
+}
+
+// The details of a difference in words; pictures count from 0.
+std::string describe(const Difference& d, std::size_t picture) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "picture %zu: red %.2f, green %.2f, blue %.2f; largest %.1f at (%d, %d)",
+                picture, d.channel[0], d.channel[1], d.channel[2], d.peak, d.x, d.y);
+  return text;
 }
 
 struct ModeLimit { int mode; double limit; };
@@ -99,16 +136,23 @@
     init_headless(m.mode);
     allocate_mbordered_flags(0, 0);
     const bool grey = m.mode == DM_GRAY || m.mode == DM_MONO || m.mode == DM_THRESHOLD;
-    double worst = 0;
-    for (const TestPicture& p : pictures) {
+    Difference worst;
+    std::size_t worst_picture = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const TestPicture& p = pictures[i];
       const std::vector<unsigned char> out = dither(p);
       const Image shown = blurred(rendered(render_display_rgb(m.mode, out.data(), p.rows, p.cols),
                                            p.cols, p.rows));
-      worst = std::max(worst, mean_abs_difference(shown, blurred(true_colour(p, grey))));
+      const Difference d = difference_between(shown, blurred(true_colour(p, grey)));
+      if (d.mean > worst.mean) {
+        worst = d;
+        worst_picture = i;
+      }
     }
-    std::printf("%-10s mean |difference| %.2f (limit %.1f)\n", dither_mode_table[m.mode].word,
-                worst, m.limit);
-    EXPECT_LT(worst, m.limit) << dither_mode_table[m.mode].word;
+    const std::string where = describe(worst, worst_picture);
+    std::printf("%-10s mean |difference| %.2f (limit %.1f), %s\n", dither_mode_table[m.mode].word,
+                worst.mean, m.limit, where.c_str());
+    EXPECT_LT(worst.mean, m.limit) << dither_mode_table[m.mode].word << ", " << where;
   }
   // The measure tells pictures apart: the colours of another picture of the
   // fixture (29 pictures later) are far from these.
@@ -117,9 +161,30 @@
   init_headless(DM_ORDERED2);
   const std::vector<unsigned char> out = dither(pictures[0]);
   const Image shown = blurred(rendered(render_display_rgb(DM_ORDERED2, out.data(), 240, 352), 352, 240));
-  const double other = mean_abs_difference(shown, blurred(true_colour(later[29], false)));
+  const double other = difference_between(shown, blurred(true_colour(later[29], false))).mean;
   std::printf("ordered2 against another picture: %.2f\n", other);
   EXPECT_GT(other, 14.0);
 }
 
+TEST(DitherSanity, DifferenceNamesTheChannelAndThePixel) {
+  const Image a{8, 4, std::vector<double>(8 * 4 * 3, 100.0)};
+  Image b = a;
+  b.rgb[(2 * 8 + 5) * 3 + 1] = 4;  // green of pixel (5, 2)
+  const Difference d = difference_between(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 1.0);
+  EXPECT_EQ(describe(d, 7), "picture 7: red 0.00, green 3.00, blue 0.00; largest 32.0 at (5, 2)");
+}
+
+// The blur spreads one wrong pixel evenly over its window; the place named is
+// the window's first pixel, kRadius away from the cause.
+TEST(DitherSanity, PlaceNamedLiesWithinTheBlurOfItsCause) {
+  const Image a{16, 16, std::vector<double>(16 * 16 * 3)};
+  Image b = a;
+  for (int c = 0; c < 3; ++c) b.rgb[(8 * 16 + 8) * 3 + c] = 49;
+  const Difference d = difference_between(blurred(a), blurred(b));
+  EXPECT_DOUBLE_EQ(d.peak, 1.0);
+  EXPECT_EQ(d.x, 8 - kRadius);
+  EXPECT_EQ(d.y, 8 - kRadius);
+}
+
 }  // namespace
